Make the window geometry checks in the main window tests trustworthy. Several of them ignore whether the window rectangle query succeeded, so a failure would compare a rectangle that was never filled in. The test for opening the main window looks only at the recorded size and origin, never at the window itself, and the empty picture set case checks only the width. After creating, centring, fitting, opening and the window procedure's messages, the tests should confirm the real window's position, window size and client size along with the recorded size, plus the recorded origin wherever the window was centred.

The program keeps two accounts of the window's geometry. One is the rectangle held by the platform layer, read with `zq_get_window_rect` and `zq_get_client_rect`. The other is the set of recorded globals `window_width`, `window_height`, `window_origin_x` and `window_origin_y`. A geometry test is only worth something when it holds both against the same expectation, and the present tests do this unevenly.

The first fault is in how the rectangle is read. The create, centring and fitting tests declare `ZQ_RECT r;` without an initialiser, call `zq_get_window_rect(main_window, &r)` and discard the result. If the query fails, it probably leaves `r` alone, and `IsRect` then compares indeterminate values. The test would most likely still fail, but with meaningless numbers, and reading those values is undefined behaviour in any case.

The second fault is more serious, because it allows a wrong program to pass. After `open_main_window` the test compares only the four globals: 420, 300, 302 and 234. Nothing there asks the platform where the window is. Suppose centring stores the origin but fails to move the window, so that it still sits at (0, 0, 420, 300). All four present comparisons succeed. With the window rectangle included, the expected edges are (302, 234, 722, 534), and the same mistake is caught.

The empty picture set case has the same kind of hole. Its comment says that the window is left as it is, yet the only check after `fit_window_to_picture(&empty)` is that `window_width` equals 200. If that call set the recorded height to 0, or moved the window back to the corner, the test would still pass. The state to preserve is the one established just before it: a 200 by 100 window at (412, 334), both as recorded and as the platform reports it.

The window procedure test does look at the query's result, but at nothing else. It shows that a window still exists after the messages, not that it is the same size and in the same place. That window is 420 by 300 and this test does not centre it, so I can expect it at (0, 0), which is where the create test already finds a new window of that size.

I could repair each spot separately by initialising `r`, asserting the result and adding the missing comparisons. That would repeat about eight lines in every test, and uneven repetition is how these gaps arose. A shared check in the fixture, `expect_window_at`, suits the file better, since `quit_waiting` already sits there as a small static helper. Each test then states a position and a size, and cannot leave out half of the comparison.

The recorded origin needs separate treatment. According to `screen.h`, `center_window` sets it, so right after `create_main_window` it may still hold whatever an earlier test left behind. Requiring it to be (0, 0) there would make the create test depend on test order. I therefore keep the origin out of `expect_window_at` and add `expect_centred_at`, which performs the same check and then compares `window_origin_x` and `window_origin_y`. The create and window procedure tests use the first, while centring, fitting and opening use the second.

Inside the helper both rectangles start zeroed, and each query result is asserted before its rectangle is compared. A failed query therefore ends `expect_window_at` with a message about the query. The recorded size is compared first, so that information still appears in the output. For `zq_get_window_rect` I keep the exact comparison with 1 that the window procedure test uses today. For `zq_get_client_rect` I only require a nonzero result, because its header names no particular success value and follows the Windows meaning.

Checking the client area everywhere is sound because the window is borderless, so its client size equals its window size. The fitting test already relies on this when it expects a client rectangle of (0, 0, 200, 100) for a window spanning (412, 334, 612, 434). The same relation should hold for the other sizes, including those in the centring loop.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line instead of the test's line. I pass a short label and put it in a `SCOPED_TRACE`, which tells the successive checks of the fitting test apart. The centring loop needs more than that, because its present messages carry the desktop and window dimensions. A trace around each iteration's check keeps those dimensions and applies them to the rectangle comparisons too, which today print no such context.

In the fitting test I also want the starting state pinned before the picture is applied. The window has just been created at 420 by 300 and centred, so on the default 1024 by 768 desktop it belongs at (302, 234), the same place the opening test expects for that size. Checking this first shows that the later result of 200 by 100 at (412, 334) comes from `fit_window_to_picture` replacing a known geometry.

No existing comparison is lost. The values checked in these tests today are still checked, either directly in the helpers or through the same rectangles. The stricter expectations follow from the documented behaviour: opening creates and centres the window, fitting records the size and centres, and the empty set is meant to leave things alone. No program code needs to change, and no new header is required, because `SCOPED_TRACE` and `::testing::Message` come with the test framework the file already includes.

@@ -60,6 +60,28 @@
         zq_fake_reset_windows();
         main_window = nullptr;
     }
+    // Checks the window the platform holds, and the recorded size, against one expected place and
+    // size. The window has no border, so its client area is as large as the window.
+    static void expect_window_at(const char *when, int32_t x, int32_t y, int32_t w, int32_t h) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window_width, w);
+        EXPECT_EQ(window_height, h);
+        // A failed query ends the check, so a rectangle that was never filled in is not compared.
+        ZQ_RECT r = {};
+        ASSERT_EQ(zq_get_window_rect(main_window, &r), 1);
+        EXPECT_THAT(r, IsRect(x, y, x + w, y + h));
+        ZQ_RECT client = {};
+        ASSERT_TRUE(zq_get_client_rect(main_window, &client));
+        EXPECT_THAT(client, IsRect(0, 0, w, h));
+    }
+    // The same for a window that has been centred, with the recorded origin as well. Before
+    // center_window runs the origin may still be an earlier test's.
+    static void expect_centred_at(const char *when, int32_t x, int32_t y, int32_t w, int32_t h) {
+        expect_window_at(when, x, y, w, h);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window_origin_x, x);
+        EXPECT_EQ(window_origin_y, y);
+    }
     static int quit_waiting() {
         ZQ_MSG msg = {};
         // PM_NOREMOVE leaves the quit message in place so the caller can remove it afterwards.
@@ -75,11 +97,7 @@
 
 TEST_F(MainWindow, CreateMakesTheWindowAndThe800x600BackBuffer) {
     ASSERT_EQ(create_main_window("fetchwick", 420, 300), 1);
-    EXPECT_EQ(window_width, 420);
-    EXPECT_EQ(window_height, 300);
-    ZQ_RECT r;
-    zq_get_window_rect(main_window, &r);
-    EXPECT_THAT(r, IsRect(0, 0, 420, 300));
+    expect_window_at("after creation", 0, 0, 420, 300);
     EXPECT_EQ(back_buffer.width, 800);
     EXPECT_EQ(back_buffer.height, 600);
     EXPECT_EQ(back_buffer.bpp, 16);
@@ -108,11 +126,9 @@
         zq_fake_set_desktop(c.desk_w, c.desk_h);
         ASSERT_EQ(create_main_window("fetchwick", c.w, c.h), 1);
         center_window();
-        EXPECT_EQ(window_origin_x, c.x) << c.desk_w << " " << c.w;
-        EXPECT_EQ(window_origin_y, c.y) << c.desk_h << " " << c.h;
-        ZQ_RECT r;
-        zq_get_window_rect(main_window, &r);
-        EXPECT_THAT(r, IsRect(c.x, c.y, c.x + c.w, c.y + c.h));
+        SCOPED_TRACE(::testing::Message() << "desktop " << c.desk_w << "x" << c.desk_h << ", window "
+                                          << c.w << "x" << c.h);
+        expect_centred_at("after centring", c.x, c.y, c.w, c.h);
         close_main_window();
     }
 }
@@ -120,23 +136,17 @@
 TEST_F(MainWindow, FitWindowToPictureTakesPictureZerosSizeAndCentres) {
     ASSERT_EQ(create_main_window("fetchwick", 420, 300), 1);
     center_window();
+    // The starting geometry differs from the fitted one in place and size.
+    expect_centred_at("before fitting", 302, 234, 420, 300);
     test_picset pics({{200, 100, 0x7FFF, 3, 4}, {10, 10, 0}});
     // The window takes picture 0's size and is centred again: (1024 - 200) / 2 = 412 and (768 -
     // 100) / 2 = 334 on a 1024×768 desktop.
     fit_window_to_picture(&pics.set);
-    EXPECT_EQ(window_width, 200);
-    EXPECT_EQ(window_height, 100);
-    ZQ_RECT r;
-    zq_get_window_rect(main_window, &r);
-    EXPECT_THAT(r, IsRect(412, 334, 612, 434));
-    zq_get_client_rect(main_window, &r);
-    EXPECT_THAT(r, IsRect(0, 0, 200, 100));
-    EXPECT_EQ(window_origin_x, 412);
-    EXPECT_EQ(window_origin_y, 334);
-    // A set without pictures leaves the window as it is.
+    expect_centred_at("after fitting", 412, 334, 200, 100);
+    // A set without pictures leaves the window as it is, in place and in both dimensions.
     ZQ_PICSET empty = {nullptr, 0};
     fit_window_to_picture(&empty);
-    EXPECT_EQ(window_width, 200);
+    expect_centred_at("after fitting to an empty set", 412, 334, 200, 100);
 }
 
 TEST_F(MainWindow, WindowProcedureAnswers) {
@@ -163,8 +173,8 @@
         // The quit is removed so the next case starts with no quit waiting.
         if (quit_waiting()) zq_peek_message(&msg, PM_REMOVE);
     }
-    ZQ_RECT r;
-    EXPECT_EQ(zq_get_window_rect(main_window, &r), 1);  // the window stays
+    // The window stays, where it was created and at its size.
+    expect_window_at("after the messages", 0, 0, 420, 300);
 }
 
 TEST_F(MainWindow, PaintCopiesTheWindowSizeFromTheBackBuffer) {
@@ -256,10 +266,8 @@
     // In the build directory the default skin's first choice picture, 420×300, sets the size,
     // centred to (302, 234).
     ASSERT_EQ(open_main_window(), 1);
-    EXPECT_EQ(window_width, 420);
-    EXPECT_EQ(window_height, 300);
-    EXPECT_EQ(window_origin_x, 302);
-    EXPECT_EQ(window_origin_y, 234);
+    // The window itself has to be there, not only the recorded numbers.
+    expect_centred_at("after opening", 302, 234, 420, 300);
     EXPECT_EQ(zq_fake_cursor_count(), 1);
     EXPECT_TRUE(zq_fake_boxes().empty());
     EXPECT_EQ(zq_pic_load_count - loads, zq_pic_free_count - frees);  // the picture was freed
